The marker test sets the current frame in separate statements, at three points, so a reader has to work out which frame each counted offset starts from. The go test already puts target, starting frame and expected frame side by side. Present the offset checks the same way, without declaring that row layout twice. Keep every check, and have a failure name its offset and starting frame.

The offset checks in the marker test depend on movie.currentFrame, but that value is assigned apart from the expectations. It is set to 45 before five checks, and then to 57 and to 3 at the end, each time for one more check. Between those two groups come the lookups by name and the float case. A reader who sees marker(Datum(0)) expected to be 41 in one place and 31 in another has to search upwards for the assignment that explains the difference.

The go test already has a local struct Case with a target, a from frame and a to frame, and an offset check has the same three parts. I therefore want one Case beside the fixture, in the unnamed namespace, used by both tests. A second local struct in the marker test would only repeat the declaration. If I keep the name Case and the order of its fields, the table in the go test can stay as it is, because its rows and its array type still mean the same thing.

Only the counted offsets belong in the marker table. The comment above the name lookups says that a string gives the frame of the label with that name, so a from column would suggest a dependency that isn't there. Those checks and the float check can stay as plain expectations. I put the rows for frames 3 and 57 first and the five rows for frame 45 last, so the loop leaves movie.currentFrame at 45 and the lookups after it still run at the frame they use today. The loop has to assign movie.currentFrame directly, as the test does now, and not enter the frame through goToFrame. That way the test still exercises only the counting of labels.

Two inputs show that the checks keep their meaning. Today the test assigns 57 and expects marker(Datum(1)) to be 57, because the offset runs past the last label. The row {Datum(1), 57, 57} makes the same assignment and the same comparison. Likewise, the assignment of 3 followed by marker(Datum(0)) giving 31 becomes {Datum(0), 3, 31}. The same offset 0 from frame 45 still has to give 41, and now the two rows can be compared directly.

The cost of a loop is that all seven offset checks share one source line, so the line number of a failure no longer tells them apart. The target alone isn't enough either, since offsets 0 and 1 each appear with two starting frames. The failure message therefore has to print both the target and c.from. No new case is needed: the seven pairs of offset and frame are the ones checked today, with the same expected values, and the short remarks about the first and last label move to their rows.

@@ -31,6 +31,12 @@
     }
 
     engine::SpriteObject* channel(int32_t n) { return movie.spriteInChannel(n); }
+};
+
+// A target for marker() or go, the frame it is taken from and the frame it should give.
+struct Case {
+    Datum target;
+    int32_t from, to;
 };
 
 } // namespace
@@ -208,32 +214,31 @@
     // Frame 45 lies between the labels at 41 and 55. Offset 0 is the label at 41, -1 the one
     // before it and 1 the one after; offsets that run off either end stop at the first or last
     // label.
-    movie.currentFrame = 45;
-    EXPECT_EQ(movie.marker(Datum(0)), 41);
-    EXPECT_EQ(movie.marker(Datum(-1)), 31);
-    EXPECT_EQ(movie.marker(Datum(1)), 55);
-    EXPECT_EQ(movie.marker(Datum(-100)), 31);
-    EXPECT_EQ(movie.marker(Datum(100)), 57);
+    const Case offsets[] = {
+        {Datum(0), 3, 31},  // before the first label
+        {Datum(1), 57, 57}, // past the last label
+        {Datum(0), 45, 41},
+        {Datum(-1), 45, 31},
+        {Datum(1), 45, 55},
+        {Datum(-100), 45, 31},
+        {Datum(100), 45, 57},
+    };
+    for (const Case& c : offsets) {
+        movie.currentFrame = c.from;
+        EXPECT_EQ(movie.marker(c.target), c.to) << c.target.toString().view() << " from " << c.from;
+    }
     // A string is looked up by name, ignoring case, and gives the label's frame. An unknown name
     // gives 0, as does a float, which isn't taken as an offset.
     EXPECT_EQ(movie.marker(Datum("RALLY")), 41);
     EXPECT_EQ(movie.marker(Datum("title")), 31);
     EXPECT_EQ(movie.marker(Datum("intro")), 0);
     EXPECT_EQ(movie.marker(Datum(1.0)), 0);
-    movie.currentFrame = 57;
-    EXPECT_EQ(movie.marker(Datum(1)), 57); // past the last label
-    movie.currentFrame = 3;
-    EXPECT_EQ(movie.marker(Datum(0)), 31); // before the first label
 }
 
 TEST_F(ScoreTest, GoTakesNumbersLabelsAndTheThreeSymbols) {
     movie.addLabel(10, "ten");
     movie.addLabel(20, "twenty");
     movie.open();
-    struct Case {
-        Datum target;
-        int32_t from, to;
-    };
     // Each row gives a target, the frame to start from and the frame expected. From 25 the current
     // label is the one at 20, so #loop goes to 20 and #previous to the one before it, 10. A float
     // is rounded, 3.6 to 4. Targets that name no frame leave the movie where it was.
